The thread tests here only cover failures on threads that the test joins. Work run on the calling thread through `run_reporting_failure` and work on a detached thread have no check here, although both promise that a failure reaches the caller's report. Please pin that promise for both, including the returned result and the case where no report is given, so that a regression cannot silently lose a failure.

`src/util/threads.h` offers three ways to run work whose exception must not end the process: `run_reporting_failure` on the calling thread, `start_thread` for a thread to join or detach, and `start_detached_thread` for one that nobody joins. The tests here call only `start_thread`. That probably reaches `run_reporting_failure` indirectly, because the header says the work runs through it, but its bool result and an absent report are never checked here. The detached variant has its own rule, that work begins only once the thread is detached, so a test on a joined thread says nothing about it.

I add two tests next to the existing failure tests instead of widening one of them. The joined form can look at the outcome straight after `join()`, whereas the calling-thread form has a return value to check and the detached form has nothing to join. One shared test would need a branch for each form and would be harder to read.

For the calling thread, work that stores `std::this_thread::get_id()` must return true, leave the list of reports empty and have run on the test's own thread. Work that throws `std::runtime_error("out of paper")` under the name `here-failing` must return false, put exactly that text in the list once, and log `ERROR tallowmere_lib: here-failing failed: out of paper`. Today neither input is exercised here, so a wrong result would go unnoticed by these tests. With `nullptr` as the report, the same work must still return false and be logged. The header says the failure is handed over only when a report is given, so I also check that no logged line contains "could not report". Otherwise, calling an empty `std::function` could throw `std::bad_function_call` and be logged as a second failure while the result stays false.

The detached test needs care with lifetimes. A promise on the test's stack could be destroyed while the thread is still inside `set_value`, or before the thread gets there if the wait times out. I therefore hold the promise in a `std::shared_ptr` that the report captures by value. The test waits on the future for up to 20 seconds, which only limits a broken run, because a working thread makes the future ready as soon as it reports. Work that throws "nobody waits" must then deliver that text.

I leave the log line out of the detached test. The only signal from that thread is the report itself, and I do not want the test to rest on whether the line is written before the report is called; the calling-thread test checks the log without that question. The new code uses `std::shared_ptr`, `std::this_thread`, `std::move` and `std::vector` directly, so their standard headers are included too. Nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/task_loop.h"
 #include "log_support.h"
@@ -60,6 +64,38 @@
   EXPECT_TRUE(has_line("ERROR tallowmere_lib: twice-failing could not report its failure: second"));
 }
 
+TEST_F(Threads, WorkRunOnTheCallingThreadTellsWhetherItFailed) {
+  std::vector<std::string> reports;
+  const FailureReport report = [&reports](std::string text) { reports.push_back(std::move(text)); };
+  std::thread::id ran_on;
+  EXPECT_TRUE(run_reporting_failure("here-fine", [&ran_on] { ran_on = std::this_thread::get_id(); }, report));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(reports.empty());
+
+  const auto fail = [] { throw std::runtime_error("out of paper"); };
+  EXPECT_FALSE(run_reporting_failure("here-failing", fail, report));
+  EXPECT_EQ(reports, std::vector<std::string>{"out of paper"});
+  EXPECT_TRUE(has_line("ERROR tallowmere_lib: here-failing failed: out of paper"));
+
+  // Without a report the failure is still logged, and nothing tries to call one.
+  EXPECT_FALSE(run_reporting_failure("here-unreported", fail, nullptr));
+  EXPECT_TRUE(has_line("ERROR tallowmere_lib: here-unreported failed: out of paper"));
+  EXPECT_TRUE(std::ranges::none_of(
+      logged_lines(), [](const std::string& line) { return line.find("could not report") != std::string::npos; }));
+}
+
+TEST_F(Threads, ADetachedThreadsFailureReachesItsReport) {
+  // Shared: the thread may still be using the promise when this test returns.
+  auto report = std::make_shared<std::promise<std::string>>();
+  auto reported = report->get_future();
+  const auto started = start_detached_thread(
+      "detached", [] { throw std::runtime_error("nobody waits"); },
+      [report](std::string text) { report->set_value(std::move(text)); });
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(reported.get(), "nobody waits");
+}
+
 // The main thread's loop runs what later copies hand over: one bad task must not end it.
 TEST_F(Threads, TheMainThreadsLoopOutlivesATaskThatThrows) {
   TaskLoop loop;
